When a workload file cannot be written in full, for example because the disk is full, both file writers keep generating data to the end. They then throw an error that names only the path, and the truncated file stays on disk, where a later run could mistake it for a real input. ReadWholeFile similarly returns a shorter buffer when the system refuses a read. Writing should stop at the first reported failure, the error should include the system's reason, and no unfinished regular file should remain, whatever interrupted the writing. A failed read should raise an error.

Both file writers open a std::ofstream, loop over their data and look at the stream once, in the `if (!out.flush())` after the loop. That check does catch an earlier failure, because the stream remembers it. It catches it late, though, and by then the reason is gone. The message is "Cannot write " plus the path, and it reads the same for a full disk, a missing folder and a file without write permission.

The lateness costs real work. LumivexBench and PlayerFigures both ask WriteLargeIldaFile for 300 frames of 65535 points. Each format 0 section then takes 32 header bytes plus 8 bytes per point, which is 524312 bytes, and the whole file is about 157 MB. Once the stream has gone bad, further calls to `out.write` do nothing, but the loop still fills the point vector and builds a SectionWriter for every remaining frame.

Take a volume with 100000000 bytes free. 190 sections need 99619280 bytes and fit, while the 191st does not. The present code still encodes the other 109 frames before it throws, and it leaves a file cut off in the middle of a section. With the new code the Write call for the 191st section throws EWriteError with "Cannot write PATH: No space left on device", and the partial file is deleted as the exception leaves the function.

The leftover file matters more to me than the wasted time. An ILDA file that has lost its tail still starts with valid sections, so a reader can work through most of it and produce a figure that looks plausible. A benchmark input should either be complete or not exist.

The same gap appears without any disk trouble. AddFrame raises EIldaLimitError for more than 65535 points, and by then the output file has already been opened. WriteLargeIldaFile(path, 1, 65536) therefore throws today and leaves an empty file behind. Cleanup must not depend on which exception is travelling, so it belongs in a destructor and not in the branch that reports a write error.

I put this into a small class, OutputFile, in the anonymous namespace. Its constructor opens the file, Write hands over bytes and throws on a short count, and Finish closes the file and marks it complete. The destructor deletes the file unless Finish succeeded. Both writers then differ only in the bytes they produce, and neither has its own failure code.

Keeping std::ofstream and testing it after each write would be the smallest change, but iostreams do not promise a usable reason for a failure. The runtime's TFileStream does report reasons, yet it does not promise to delete what it could not finish, so I would need a wrapper around it anyway. TSaveFileStream goes further and replaces the target atomically. That is more machinery than a disposable input needs, and depending on the target it gathers the bytes in memory first. ReadWholeFile already uses std::fopen, so C streams are the closest fit, and CannotWriteText already supplies the wording.

Finish has to check std::fclose, because the last bytes may still sit in the stdio buffer and some file systems report a failure only on close. A file smaller than that buffer may see its first real write there. The handle is released before std::fclose is called, since the stream is gone afterwards even when closing fails, and the destructor must not close it twice. If closing fails, the complete flag stays false and the file is deleted like any other unfinished one.

The destructor deletes only a plain regular file. It asks symlink_status, which does not follow links, so a device such as /dev/full stays in place and so does a symbolic link. Deleting a link would remove the user's link while the truncated data stayed at its target. A link's target can therefore still be left incomplete, and I accept that. If opening fails, the constructor throws, the destructor does not run, and whatever already exists at the path is untouched.

I keep EWriteError for a failed open as well, although the runtime has EFCreateError. The writers throw EWriteError there today, and a handler that catches it or matches the start of the text should continue to work. The appended reason already tells a missing folder from a full disk. The standard does not require fwrite to set errno, so I clear it beforehand and fall back to EIO when it is still zero, which avoids a message that ends in "Success".

ReadWholeFile has the matching flaw on the input side. It resizes the buffer to whatever fread returned and never asks why the count was short. LumivexBench times DecodeIldaFlat over this buffer as its bare figure, so an I/O error would shorten the work and make that figure look better than it is. With the new code std::ferror separates the cases: a refused read throws EStreamError with "Cannot read PATH: REASON", while a file that shrank after file_size still yields fewer bytes, as its comment says. I use EStreamError because EReadError stands for reaching the end of the data too early.

The handle in ReadWholeFile becomes a unique_ptr, so the new throw cannot leak it. The extra work inside the timed call is one ferror check and a few assignments, which is negligible next to reading the file. I leave fread as a single call into a buffer sized in advance, so that the bare figure continues to measure the same thing.

For WriteGeneratedFile, take a request of 2.5 MiB of random bytes on a volume with room for 1 MiB. Today the block labelled 0 is written, the one labelled 1 fails, the half block labelled 2 is prepared for nothing, and about 1 MiB stays on disk. Afterwards the failure on block 1 ends the loop and the file is deleted. When nothing fails, the labels, block sizes and total length come from the same calculations, so the bytes are identical. A size of 0 still gives an empty file, because Finish runs without a single Write.

I considered checking the free space before starting. That would save the partial write in the common case, but free space is only an estimate, and some file systems report it badly enough to refuse a write that would succeed. The check after each write is needed in any case, so I leave the estimate out.

A test should pin down four things. A small successful call of each writer must give the same bytes as before. On Linux, writing to /dev/full must throw EWriteError with the system's reason in the message, and the device must still be there. WriteLargeIldaFile with 65536 points must throw EIldaLimitError and leave no file at the path. A path inside a missing folder must give EWriteError that starts with "Cannot write". A refused read is hard to provoke portably, so I would check that branch by review.

@@ -3,9 +3,9 @@
  * TIldaFile, and large ILDA or generated files on disk. It also provides a bare ILDA decoder that
  * serves as a lower bound for the real reader. Every generator uses std::minstd_rand with a fixed
  * or given seed, or plain arithmetic on frame and point numbers, so repeated runs produce the same
- * bytes. The writers check their stream only once, at the final flush, which fails if any earlier
- * write failed. TempDir owns a uniquely named folder for these files and deletes it when
- * destroyed.
+ * bytes. The writers stop at the first failure the system reports, name its reason, and leave no
+ * unfinished regular file behind, so an input on disk is either complete or absent. TempDir owns
+ * a uniquely named folder for these files and deletes it when destroyed.
  */
 #include "Workloads.h"
 
@@ -13,11 +13,14 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -72,6 +75,72 @@
 }
 
 namespace {
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A workload file while it is being written. Unless Finish succeeds, the destructor deletes the
+// file, whichever exception ended the writing. Every failure of the file itself is an
+// rtl::EWriteError "Cannot write NAME: REASON".
+class OutputFile {
+public:
+    // Creates the file or truncates the one there. When that fails, the destructor does not run, so
+    // whatever the path names stays as it was.
+    explicit OutputFile(const std::filesystem::path &path) : path_(path)
+    {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_)
+            Fail(errno);
+    }
+
+    ~OutputFile()
+    {
+        if (finished_)
+            return;
+        file_.reset();
+        // Only a plain file is deleted: a device such as /dev/full stays, and so does a symbolic
+        // link, whose removal would not touch the unfinished data behind it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // All size bytes, or an exception. Bytes still in the stdio buffer may fail in a later call or
+    // in Finish.
+    void Write(const void *data, std::size_t size)
+    {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size)
+            Fail(errno);
+    }
+
+    // Pushes out what is buffered, closes the file and keeps it. The handle is given up first,
+    // because a failed fclose has closed the stream as well.
+    void Finish()
+    {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0)
+            Fail(errno);
+        finished_ = true;
+    }
+
+private:
+    // The C library need not set errno, so an unset one is reported as a plain I/O error.
+    [[noreturn]] void Fail(int error) const
+    {
+        throw rtl::EWriteError(rtl::CannotWriteText(path_.string(), error != 0 ? error : EIO));
+    }
+
+    std::filesystem::path path_;
+    FileHandle file_;
+    bool finished_ = false;
+};
+
 // Reads two bytes big-endian as a signed value, so 0xFF,0x38 gives -200.
 std::int16_t be16(const std::uint8_t *p)
 {
@@ -114,10 +183,11 @@
 // One point vector and one header are reused for every frame. number is the frame's position and
 // total the frame count, both truncated to 16 bits. Status is 0x80 on the last point and 0x40 on
 // every eighth other point. Each frame goes through its own SectionWriter, and only the last frame
-// adds the end marker, so a frames value of 0 leaves the file empty.
+// adds the end marker, so a frames value of 0 leaves the file empty. More points than a section
+// holds make AddFrame throw; like a failed write, that leaves no regular file behind.
 void WriteLargeIldaFile(const std::filesystem::path &path, int frames, int points)
 {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile out(path);
     std::vector<ilda::Point> frame(static_cast<std::size_t>(points));
     ilda::Header header;
     header.name = ilda::NameField("bench");
@@ -135,29 +205,35 @@
         section.AddFrame(header, frame);
         if (f + 1 == frames)
             section.AddEndMarker(header);
-        out.write(reinterpret_cast<const char *>(section.Bytes().data()),
-                  static_cast<std::streamsize>(section.Bytes().size()));
-    }
-    if (!out.flush())
-        throw rtl::EWriteError("Cannot write " + path.string());
+        out.Write(section.Bytes().data(), section.Bytes().size());
+    }
+    out.Finish();
 }
 
 // The buffer is sized with file_size, which throws when the path cannot be examined. It is then
-// trimmed to what fread returned, so a file that shrank in between yields fewer bytes.
+// trimmed to what fread returned, so a file that shrank in between yields fewer bytes. A read the
+// system refuses throws instead: a benchmark over part of its input would look too fast.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path &path)
 {
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw rtl::EFOpenError("Cannot open file " + path.string());
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) {
+        const int error = errno != 0 ? errno : EIO;
+        throw rtl::EStreamError("Cannot read " + path.string() + ": " + std::generic_category().message(error));
+    }
+    bytes.resize(got);
     return bytes;
 }
 
+// The file is opened before the block is made, so a path that cannot be written fails at once. A
+// block that cannot be written ends the loop.
 void WriteGeneratedFile(const std::filesystem::path &path, std::uint64_t size, bool text)
 {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile out(path);
     // One block made once and repeated, its first bytes numbered so that no
     // two blocks are alike: generating must not cost more than writing.
     std::vector<char> block(1 << 20);
@@ -184,12 +260,11 @@
     for (std::uint64_t number = 0; written < size; ++number) {
         const std::string label = std::to_string(number);
         std::memcpy(block.data(), label.data(), label.size());
-        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written));
-        out.write(block.data(), n);
-        written += static_cast<std::uint64_t>(n);
-    }
-    if (!out.flush())
-        throw rtl::EWriteError("Cannot write " + path.string());
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
+        out.Write(block.data(), n);
+        written += n;
+    }
+    out.Finish();
 }
 
 // Names come from a generator seeded by random_device. The loop retries while create_directory
